The synced-folder browser tests cover only a synced folder that lies inside the folder being renamed or deleted. No case has a synced folder beside it whose name merely begins with the same letters, such as AB next to A. Please cover that for the rename, at each tested depth, and for the swipe delete at the root. A pair wrongly moved, or a needless sync question, should fail a test.

The registry in CountFolderToSync is keyed by absolute local folder paths, and followDeviceFolder promises to act on every pair "at or below" a folder. The rename checks at hand end by confirming that the old key, attached(), no longer has a value or a Dropbox path. The last delete check confirms that A goes without an alert once no synced folder is left inside it. Both show that what lies below A is treated correctly, but neither has a synced folder next to A that must be left alone.

That matters because "below" is easy to get wrong with path strings. If the registry compared keys by plain prefix, the key ending in /AB would count as below the one ending in /A. Renaming A to Renamed would then rewrite the AB key to one ending in /RenamedB, a folder that does not exist, and the real AB would lose its pair. The present checks would still pass, because the key ending in /A/B moves to /Renamed/B under either comparison. With the new rename case, getDropBoxPathForKey for AB must still answer "/AB", and the path RenamedB must answer an empty string, so such a comparison fails at once.

For the delete, the same mistake would make a plain, unsynced A look as if it held a synced folder, and the person would get a sync question about a folder they did not touch. The new case lays out an empty A and a synced AB at the root, swipes A away, and expects no alert, A gone, and AB with its file and its pair intact. An empty A is enough, since the existing delete ends in that same state and goes through without a question.

I make the neighbour inside the rename test rather than in the shared setup, so the scenarios of the other cases stay as they are. It is created after the list is shown, which should be harmless: the rename concerns A, and nothing inside A changes. I do not put a second synced folder inside A, because that would touch the item already listed, and a rename probably checks whether its item changed since the listing. The delete case, by contrast, lays everything out before show(), so both rows are listed when A is swiped.

The rename case also marks AB as modified and expects the mark to stay, because the changed mark is stored per folder and travels with a pair that is moved. It checks as well that A/B arrives at Renamed/B with "/B", so the test cannot pass merely because the registry was never updated. As a parameterized case it runs at every depth of the suite, while the delete case needs only the root. Both rest on the documented "at or below" rule, so they should hold with the program as it is.

@@ -70,6 +70,25 @@
     EXPECT_EQ(CountFolderToSync::getDropBoxPathForKey(attached().string()), "");
 }
 
+// AB lies beside A, not below it, though its path begins with A's.
+TEST_P(SyncedFolderChangesTest, RenamingAFolderLeavesASyncedNeighbourWhoseNameBeginsTheSame) {
+    const fs::path neighbour = shownFolder() / "AB";
+    fs::create_directories(neighbour);
+    CountFolderToSync::setValueAtPathWithDropBoxPath(neighbour.string(), "/AB/");
+    CountFolderToSync::setSyncFolderModified(neighbour.string());
+
+    ASSERT_TRUE(ui().longPressRow(rowTitle("A")));
+    ASSERT_TRUE(ui().typeIntoAlertField("Renamed"));
+    ASSERT_TRUE(ui().pressAlertButton("Rename"));
+    env.runUntilIdle();
+
+    EXPECT_EQ(CountFolderToSync::getDropBoxPathForKey((shownFolder() / "Renamed" / "B").string()), "/B");
+    EXPECT_TRUE(fs::exists(neighbour));
+    EXPECT_EQ(CountFolderToSync::getDropBoxPathForKey(neighbour.string()), "/AB");
+    EXPECT_TRUE(CountFolderToSync::isFolderModified(neighbour.string()));
+    EXPECT_EQ(CountFolderToSync::getDropBoxPathForKey((shownFolder() / "RenamedB").string()), "");
+}
+
 TEST_P(SyncedFolderChangesTest, ASwipeDeleteOfAFolderHoldingASyncedFolderAsksItsSyncQuestionFirst) {
     ASSERT_TRUE(ui().swipeToDeleteRow(rowTitle("A")));
     env.runUntilIdle();
@@ -115,5 +134,21 @@
     EXPECT_FALSE(fs::exists(documents() / "A"));
 }
 
+TEST_F(SyncedFolderDeleteTest, ASyncedNeighbourWhoseNameBeginsTheSameRaisesNoQuestionAndStays) {
+    const fs::path neighbour = documents() / "AB";
+    fs::create_directories(documents() / "A");
+    fs::create_directories(neighbour);
+    writeFile(neighbour / "b.txt", "b");
+    CountFolderToSync::setValueAtPathWithDropBoxPath(neighbour.string(), "/AB/");
+    show();
+
+    ASSERT_TRUE(ui().swipeToDeleteRow(rowTitle("A")));
+    env.runUntilIdle();
+    EXPECT_FALSE(ui().visibleAlert()) << "A holds no synced folder";
+    EXPECT_FALSE(fs::exists(documents() / "A"));
+    EXPECT_TRUE(fs::exists(neighbour / "b.txt"));
+    EXPECT_EQ(CountFolderToSync::getDropBoxPathForKey(neighbour.string()), "/AB");
+}
+
 }  // namespace
 }  // namespace velt::testing
